When a client sends shutdown while other requests are in progress, the server can finish it at the wrong time. If a listener of shutdownRequested() answers the last pending request, shutdown processing starts before the remaining listeners have been told. And while shutdown waits, a client's response to a request from the server is rejected as if it were a request, so a pending request that needs it can hold shutdown back forever. Shutdown should complete only after the announcement is over and the pending requests have closed. Client responses should get through during the wait and should never be answered with an error.

The two faults concern the same stretch of the life cycle: the time between accepting shutdown and completing it. In that stretch the status is WaitPending, and completion depends on the in-progress table shrinking to the shutdown request's own entry. One fault lets completion start too early, and the other can prevent it from happening at all.

The early completion comes from the order of steps in the shutdown handler. It stores the response in d->shutdownResponse, sets WaitPending if the table holds more than one entry, releases the mutex and then emits shutdownRequested(). That signal exists so that waiting requests can answer now. But the first such answer reaches requestClosed(), which looks at the status and the table size and nothing else. If only the shutdown entry remains, it sets Stopping and calls executeShutdown() straight away, inside the emission.

Take request 3 in progress and a shutdown with id 4, with two slots connected to shutdownRequested(). The table holds 2 entries, so the status becomes WaitPending. The first slot answers request 3, requestClosed() erases it, the table holds 1, and executeShutdown() runs on that stack. The second slot hears that a shutdown was requested only after shutdown processing has been carried out. A module that uses the first signal to stop work, and the later shutdown() signal to tear down, would see them in the wrong order.

The same thing can happen without nesting. Requests may be answered on any thread, so a worker that closes the last request while the receiving thread is still emitting shutdownRequested() starts executeShutdown() in parallel with the remaining slots. Any remedy therefore has to be decided under the mutex, and not by a flag local to the handler.

The second fault is in gate(). Outside DidInitialize it treats a message that has an id, and is neither initialize nor exit, as a request. A response also has an id, but no method. In WaitPending such a response falls through to the last branch and gets InvalidRequest with the text "Method called on stopping Language Server (runStatus 5)". In NotSetup or DidSetup it gets ServerNotInitialized instead.

This matters most in WaitPending. Suppose request 3 has sent a request of its own to the client and will answer once the result arrives. The client sends {"id":4,"result":null}, gate() returns StopProcessing, and the engine never matches the response to what was sent. Unless a shutdownRequested() slot gives up on request 3, its entry stays in the table and the shutdown answer is never sent.

The error itself also does harm. Each side numbers its own requests, so the server's request 4 and the client's shutdown 4 can exist together. The engine's responder probably puts the incoming id on the error, and the client would then read it as a failed shutdown. Answering a response is wrong in JSON-RPC in any case, so in the states where a response has no use it should be dropped silently.

For the ordering I considered a new member that records whether the announcement is over, but the private class is declared elsewhere and the information can be carried by what already exists. The response slot starts out Invalid and becomes NotAnswered when a live response is moved into it. If the handler keeps the response until shutdownRequested() has returned, the state of the slot says exactly that the announcement is done. requestClosed() then needs one more condition: it finishes the shutdown only if shutdownResponse.status() is NotAnswered.

After the signal the handler takes the mutex again, stores the response and counts the table under that one lock. A request that closed earlier has already left the table, so the handler sees the smaller count and finishes the shutdown itself. A request that closes later finds the response held, and requestClosed() finishes it. Both decisions and the change to Stopping happen under the mutex, so exactly one side calls executeShutdown().

Running the first example again, request 3 is erased during the first slot, but the slot for the response is still Invalid, so requestClosed() returns. The second slot runs. The handler then relocks, finds 1 entry, sets Stopping and calls executeShutdown(). If request 3 is not answered during the signal, the handler finds 2 entries and returns with WaitPending, and the later close takes the table to 1 and completes the shutdown as it does today.

A shutdown that arrives alone keeps its present status. The table holds 1 entry, so the status goes to Stopping before shutdownRequested(), and slots that read runStatus() during the signal see the same value as now. No request can enter the table after that, because gate() makes entries only in DidInitialize. The count after the signal is therefore still at most 1, and the assignment of Stopping just repeats the value.

For responses I want a narrow test: no method member at all, and a result or an error member present. A result of null counts, because it is a value and not an absent member. An object such as {"id":1}, or one whose method is a number, is still malformed input rather than a response, and it keeps the error it gets today. I do not widen the test to everything without a string method, since that would silently change those replies.

The test belongs after the DidInitialize branch, which already hands over everything that is not a request. From there only WaitPending passes a response to the engine. In the later states no request is left to use it, and before initialization there is probably none that could. If the status moves on another thread just after gate() has read it, the engine merely receives a response that nobody needs, which does no damage. A response with a null id in WaitPending also goes on to the engine, which has its own handler for those.

A test should connect two slots to shutdownRequested(), let the first answer the only pending request, and check that both slots ran before shutdown() was emitted and that shutdown was answered once. A second test should hold a request open on a server-to-client request, send shutdown and then the client's response, and check that the request is answered first and shutdown after it. A third should send a response before initialize and expect no output. The case where the last request closes after the announcement deserves a check as well, because it now depends on the stored response.

@@ -2,7 +2,9 @@
  * Runs the life cycle of a language server on top of a JSON-RPC protocol. Incoming messages pass
  * gate(), which consults the run status: once initialized, a request is entered in the in-progress
  * table and dispatched with a guarded responder. The status moves from setup through initialize to
- * shutdown and exit, and shutdown is answered only after the other entries have closed. One mutex
+ * shutdown and exit. A shutdown is completed only after shutdownRequested() has reached all its
+ * listeners and the other entries have closed; until then the client's responses still go to the
+ * engine, since a request in progress may be waiting for one of them. One mutex
  * covers changes to the status, the table, the module registry and the held shutdown response; it
  * is released before handlers, status callbacks or responses run, since these can come back to
  * methods that lock it.
@@ -32,6 +34,16 @@
 using VyrPrivateLogging::lspServerLog;
 
 namespace {
+
+// Whether the message is the client's response to a request sent by this server: it names no method
+// and carries a result, which may be null, or an error. Its id was chosen by this server, so it
+// may equal the id of an unrelated request of the client.
+bool isResponse(const VJsonObject &message)
+{
+    if (!message.value(u"method"_s).isUndefined())
+        return false;
+    return !message.value(u"result"_s).isUndefined() || !message.value(u"error"_s).isUndefined();
+}
 
 // The answer of a request whose every responder is gone unanswered, the same
 // as that of a typed response destroyed unanswered.
@@ -90,7 +102,10 @@
 
 // Decides the fate of a message before the engine's own dispatch. StopProcessing means it was
 // handled, answered or dropped here; ContinueProcessing leaves it to the engine, as for
-// notifications on a running server, initialize after setup, and exit notifications in any state.
+// notifications on a running server, initialize after setup, exit notifications in any state, and
+// the client's responses while the server runs or a shutdown waits for pending requests. In the
+// other states a response is dropped without an answer, which the client could take for the answer
+// to its own request of the same id.
 VJsonRpcProtocol::Processing
 VLanguageServerPrivate::gate(const VJsonDocument &document, const VJsonParseError &error,
                              const VJsonRpcProtocol::ResponseHandler &responder)
@@ -121,6 +136,13 @@
         return VJsonRpcProtocol::StopProcessing;
     }
     lock.unlock();
+
+    if (isResponse(message)) {
+        // A request that holds the shutdown back may need this response before it can answer, so
+        // dropping it in WaitPending could keep the shutdown waiting forever.
+        return status == RunStatus::WaitPending ? VJsonRpcProtocol::ContinueProcessing
+                                                : VJsonRpcProtocol::StopProcessing;
+    }
 
     const VString methodName = method.toString();
     if (status == RunStatus::DidSetup && methodName == u"initialize")
@@ -164,13 +186,19 @@
 
 // May run twice for one request, from the guard and from the close action; erasing an absent id
 // does nothing. With two requests open when shutdown arrives the table holds 3: the first close
-// leaves 2 and returns, the second leaves 1 and finishes the shutdown.
+// leaves 2 and returns, the second leaves 1 and finishes the shutdown. A close that comes while
+// shutdownRequested() is still being emitted only removes its entry; the shutdown handler counts
+// the table again after the signal.
 void VLanguageServerPrivate::requestClosed(const VJsonValue &id)
 {
     VMutexLocker lock(&mutex);
     requestsInProgress.erase(id);
     // The "shutdown" request itself is the one entry left.
     if (runStatus != RunStatus::WaitPending || requestsInProgress.size() > 1)
+        return;
+    // The response is held only once every listener has heard of the shutdown. Finishing earlier
+    // would emit shutdown() in the middle of shutdownRequested().
+    if (shutdownResponse.status() != VJsonRpc::TypedResponse::NotAnswered)
         return;
     runStatus = RunStatus::Stopping;
     lock.unlock();
@@ -411,6 +439,8 @@
     connect(signals, &VLspNotifySignals::receivedInitializedNotification, this,
             &VLanguageServer::initializedNotification);
 
+    // Accepts the shutdown, announces it, and only then lets it complete: at once when no other
+    // request is in progress any more, otherwise from requestClosed() when the last one closes.
     protocol->registerShutdownRequestHandler(
         [this](const VByteArray &, const std::nullptr_t &, LSPResponse<std::nullptr_t> &&response) {
             V_D(VLanguageServer);
@@ -420,24 +450,31 @@
                 lifecycleError();
                 return;
             }
-            // The slot is empty here: it is filled once, in DidInitialize.
-            d->shutdownResponse = std::move(response);
             // The gate entered this request itself.
             const bool nothingElsePending = d->requestsInProgress.size() <= 1;
             // Alone, shutdown makes a table of 1 and goes straight to Stopping; with one other
-            // request it is 2, and requestClosed() finishes later. The response has to be stored
-            // by now, since executeShutdown() may run on another thread as soon as the lock is
-            // gone.
+            // request it is 2, and the status is WaitPending until that request has closed.
             d->runStatus = nothingElsePending ? RunStatus::Stopping : RunStatus::WaitPending;
             lock.unlock();
             // Requests waiting for something that will never come answer now,
-            // so that they cannot hold this answer back.
+            // so that they cannot hold this answer back. The response is not
+            // stored yet, which keeps requestClosed() from finishing the
+            // shutdown before every listener has been called.
             shutdownRequested();
-            // Relies on the decision made under the lock: if shutdownRequested() made the last
-            // request answer, requestClosed() has already run executeShutdown(), and it must not
-            // run again.
-            if (nothingElsePending)
-                executeShutdown();
+
+            lock.relock();
+            // The slot is empty here: only this handler fills it, and it gets this far once.
+            // Storing the response and counting the table under one lock makes exactly one side
+            // finish: a request closed before this point is missing from the count, and one that
+            // closes later finds the response held.
+            d->shutdownResponse = std::move(response);
+            if (d->requestsInProgress.size() > 1)
+                return;
+            // Already the status if shutdown came alone, since no request is entered after
+            // DidInitialize.
+            d->runStatus = RunStatus::Stopping;
+            lock.unlock();
+            executeShutdown();
         });
 
     connect(signals, &VLspNotifySignals::receivedExitNotification, this,
